When a `--geometry` or `--fault` value is rejected, the simulator only repeats the whole value after "bad value for". These values have several parts with different limits, so the user must guess whether the shape, a number or the fault kind is wrong. The message should also say what is wrong: the expected form, or the offending part with its allowed range and the text given for it. This matters for long command lines with several scripted faults. The message should keep its present beginning, other options should keep their messages, and the same values should be accepted as today.

Both `ParseGeometry` and `ParseScriptedFault` report failure as a plain `false`. `ParseOptions` turns that into `"bad value for " + name + ": " + value`, which names the option and repeats its value. The knowledge of what went wrong exists inside the parser at the moment it returns, and it is lost there.

For an option such as `--baud`, which takes one number from 0 to 4000000, the loss is small because only one thing can be wrong. A geometry has three numbers, two limited to 255 and one to 65535, and the colons must be there as well. A scripted fault has a frame number, a kind, and for some kinds a position, a character, a text or a delay. Those two options therefore need a more precise message, and I limit the change to them.

Take `--fault 3:garble:0:5`. Today the error is `bad value for --fault: 3:garble:0:5`, and nothing in it reveals that the position must start at 1. With the change it becomes `bad value for --fault: 3:garble:0:5 (P must be a number from 1 to 100000, not "0")`. Similarly, `--geometry 16:300:64` now yields only the repeated value, and afterwards it ends with `(SIZE must be a number from 0 to 255, not "300")`.

I let the parsers fill a `why` string through an extra reference parameter, the same way they already hand back their results. The alternative is to leave them alone and attach a fixed hint per option in `ParseOptions`, such as the general form of a fault. That would be shorter, but it would not say which part failed. It would also keep the ranges in a second place, where they could drift away from the checks.

Most failures are numbers out of range or not numbers at all, so one helper, `PartToLong`, covers them. It calls `ToLong` with the same bounds and builds the text from those very bounds when the call fails. The message thus cannot disagree with the check. The part names are the placeholders BPP, SIZE, PAGES, N, P and MS, which already belong to the notation for these values, so a user can match the complaint to the form directly. The rejected text stands in quotes, because an empty part, as in `16::64`, would otherwise be invisible.

The garble branch needs some care. At present its condition combines the prefix with the length check and the colon check, so a malformed garble such as `garble:2:ab` falls through to the final `else`. If I only put a reason there, the user would be told that the kind is unknown, although garble is a known kind. I therefore test the prefix alone and move the other two checks inside the branch with their own reason. The set of accepted values does not change: a kind that starts with `garble:` cannot match any other kind, so it failed before and still fails.

The noise branch has a similar mixture, since one condition covers a missing colon, an empty TEXT and a bad position. I split it so that the first two report the expected `noise:P:TEXT` form and the last one reports the position. The order of the checks stays, so the position is cut out only once the colon is known to exist. A value with two mistakes, such as `noise:0:`, reports just the first one found, which is enough because parsing stops there anyway.

The remaining failures concern the outer shape. A geometry without two colons gets `expected BPP:SIZE:PAGES`, and a fault without any colon gets `expected N:KIND`. An unrecognised kind is quoted next to the five valid ones, so `2:dorp` shows the typing mistake beside `drop`. A geometry with a third colon, `16:64:64:2`, still ends up in the pages text and is reported as PAGES with `"64:2"`, which points at the right spot.

In `ParseOptions`, `why` is declared beside `ok`, so it starts empty for each option that takes a value. The explanation is appended in parentheses only when `why` is not empty, so a bad `--baud` value produces exactly the text it produces today. The simulator's main passes in the error string and probably prints it, so the longer text should reach the user without further work. The existing fault tests check that bad arguments are rejected, and that result does not change. Any comparison against a complete message for these two options would still have to be checked.

A test should pin the two examples above as complete strings, and add `2:garble:2:ab`, `2:noise:3:` and `2:dorp` to cover the shape and kind messages. It should also check that `--baud x` still gives `bad value for --baud: x` with nothing after it. One accepting case per fault kind is worth having too, because the conditions for garble and noise are rearranged. For instance, `2:garble:3:5` must still set `garbleAt` to 3 and `garbleTo` to the character 5.

@@ -87,18 +87,31 @@
     return out;
 }
 
+// ToLong for one part of a compound value. On failure why names the part by its placeholder in the
+// usage text, with its range and the rejected text: MS must be a number from 0 to 60000, not "9s".
+bool PartToLong(const char* part, const std::string& text, long low, long high, long& value,
+                std::string& why) {
+    if (ToLong(text, low, high, value)) {
+        return true;
+    }
+    why = std::string(part) + " must be a number from " + std::to_string(low) + " to " +
+          std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+}
+
 // "16:64:64" splits at positions 2 and 5 into 16, 64 and 64. A third colon lands in the pages text
-// and fails ToLong; g changes only on success.
-bool ParseGeometry(const std::string& text, Geometry& g) {
+// and fails ToLong; g changes only on success, why only on failure.
+bool ParseGeometry(const std::string& text, Geometry& g, std::string& why) {
     const auto a = text.find(':');
     const auto b = a == std::string::npos ? a : text.find(':', a + 1);
     if (b == std::string::npos) {
+        why = "expected BPP:SIZE:PAGES";
         return false;
     }
     long bpp, size, pages;
-    if (!ToLong(text.substr(0, a), 0, 255, bpp) ||
-        !ToLong(text.substr(a + 1, b - a - 1), 0, 255, size) ||
-        !ToLong(text.substr(b + 1), 0, 65535, pages)) {
+    if (!PartToLong("BPP", text.substr(0, a), 0, 255, bpp, why) ||
+        !PartToLong("SIZE", text.substr(a + 1, b - a - 1), 0, 255, size, why) ||
+        !PartToLong("PAGES", text.substr(b + 1), 0, 65535, pages, why)) {
         return false;
     }
     // The bounds 255 and 65535 fit an int, so the casts lose nothing.
@@ -122,14 +135,17 @@
 }
 
 // N:drop, N:garble:P:C, N:late:MS, N:dup or N:noise:P:TEXT.
-bool ParseScriptedFault(const std::string& text, std::map<long, ScriptedFault>& script) {
+// On failure why says which part is wrong or which form is expected.
+bool ParseScriptedFault(const std::string& text, std::map<long, ScriptedFault>& script,
+                        std::string& why) {
     const auto a = text.find(':');
     if (a == std::string::npos) {
+        why = "expected N:KIND";
         return false;
     }
     long frame = 0;
     // Frame numbers run from 1 to 100000000, matching FaultPlan's count from 1.
-    if (!ToLong(text.substr(0, a), 1, 100000000, frame)) {
+    if (!PartToLong("N", text.substr(0, a), 1, 100000000, frame, why)) {
         return false;
     }
     const std::string kind = text.substr(a + 1);
@@ -137,9 +153,14 @@
     ScriptedFault& fault = script[frame];
     if (kind == "drop") {
         fault.drop = true;
-    } else if (kind.rfind("garble:", 0) == 0 && kind.size() >= 10 && kind[kind.size() - 2] == ':') {
+    } else if (kind.rfind("garble:", 0) == 0) {
+        // The shortest garble:P:C has 10 characters; C is the last one, right after a colon.
+        if (kind.size() < 10 || kind[kind.size() - 2] != ':') {
+            why = "expected garble:P:C with one character as C";
+            return false;
+        }
         long at = 0;
-        if (!ToLong(kind.substr(7, kind.size() - 9), 1, 100000, at)) {
+        if (!PartToLong("P", kind.substr(7, kind.size() - 9), 1, 100000, at, why)) {
             return false;
         }
         fault.garbleAt = static_cast<std::size_t>(at);
@@ -151,8 +172,11 @@
         // empty TEXT is rejected. "noise:2:ab" gives position 2 and "ab".
         const auto colon = kind.find(':', 6);
         long at = 0;
-        if (colon == std::string::npos || colon + 1 == kind.size() ||
-            !ToLong(kind.substr(6, colon - 6), 1, 100000, at)) {
+        if (colon == std::string::npos || colon + 1 == kind.size()) {
+            why = "expected noise:P:TEXT with at least one character as TEXT";
+            return false;
+        }
+        if (!PartToLong("P", kind.substr(6, colon - 6), 1, 100000, at, why)) {
             return false;
         }
         fault.noiseAt = static_cast<std::size_t>(at);
@@ -160,11 +184,12 @@
     } else if (kind.rfind("late:", 0) == 0) {
         long ms = 0;
         // Accepts delays from 0 to 60000 ms, the same bound as --reply-delay-ms and --late-ms.
-        if (!ToLong(kind.substr(5), 0, 60000, ms)) {
+        if (!PartToLong("MS", kind.substr(5), 0, 60000, ms, why)) {
             return false;
         }
         fault.lateMs = static_cast<int>(ms);
     } else {
+        why = "KIND must be drop, garble:P:C, late:MS, dup or noise:P:TEXT, not \"" + kind + "\"";
         return false;
     }
     return true;
@@ -207,10 +232,12 @@
         const std::string& value = args[++i];
         long n = 0;
         bool ok = true;
+        // What is wrong with a compound value; stays empty for the options with a simple one.
+        std::string why;
         if (name == "--link") {
             o.link = value;
         } else if (name == "--geometry") {
-            ok = ParseGeometry(value, o.model.geometry);
+            ok = ParseGeometry(value, o.model.geometry, why);
         } else if (name == "--version") {
             o.model.version = value;
         } else if (name == "--description") {
@@ -263,7 +290,7 @@
             ok = ToLong(value, 0, 255, n);
             o.adapterLatencyMs = static_cast<int>(n);
         } else if (name == "--fault") {
-            ok = ParseScriptedFault(value, o.faults.scripted);
+            ok = ParseScriptedFault(value, o.faults.scripted, why);
         } else if (name == "--baud") {
             // Writes straight into o.baud; on failure o is discarded anyway.
             ok = ToLong(value, 0, 4000000, o.baud);
@@ -273,6 +300,9 @@
         }
         if (!ok) {
             error = "bad value for " + name + ": " + value;
+            if (!why.empty()) {
+                error += " (" + why + ")";
+            }
             return std::nullopt;
         }
     }
